The pixel tests for icon elements can pass even when an overlay is invisible. With the border and the lock together, they would not notice a lock icon that draws nothing. The shortcut test has the same blind spot for its overlay, and the given-icon test would accept a blank icon. I want these tests to fail whenever an icon in the expected picture leaves no mark, and the lock checked on its own as well. The shortcut test also saves two cases under the same picture name, so one overwrites the other; each case should leave its own picture.

The overlay test builds its expected picture by drawing the class icon and then every overlay with `DrawIconEx`, and it compares that with what the element draws. Both sides take their icons from the same functions, `GetZIcon` and `GetZDrawnIcon`. If one of those icons is blank, it is blank on both sides, and the comparison still succeeds.

The check after it is meant to cover this. Its comment says that each overlay shows, but the code only asks whether the picture equals the bare class icon. With one overlay that is enough. With two overlays it only proves that at least one of them shows, so the comment promises more than the check delivers.

Take the case "the border, then the lock" and suppose `GetZIcon("Locked", FALSE)` returns a handle whose image is fully clear. `ASSERT_TRUE(overlay)` passes, because the handle is not null. The drawn and expected pictures are both the class icon plus the border, so they are equal. They differ from the bare icon because of the border, so the last check gets false on both sides and passes too. The lock has vanished and the test is green.

The shortcut test has a related gap. It checks that the result equals the vision icon with the shortcut overlay over it, and that it is not the overlay alone. If the `.lnk` image at size 16 is clear, the first comparison is between two plain vision icons, and the second is between a vision icon and a white canvas. Both checks pass, although nobody looking at the icon could tell that it is a shortcut. The given-icon test is simpler still: a blank given icon leaves two white 32 by 32 canvases, and they are equal.

The common cause is that nothing verifies the expected pictures themselves. I put that check where they are drawn, in one helper, `DrawLayers`, that draws a list of icons over each other at a point and compares the canvas pixels before and after each one. A layer that changes nothing fails, and the trace gives its index. In the clear-lock example the layers are the class icon at 0, the border at 1 and the lock at 2, so the failure is reported for layer 2. In the shortcut example the overlay is layer 1 over the vision icon, and it fails there as well.

I could instead add another comparison to each test, such as the drawn picture against the class icon plus the border only. That needs a further canvas for every prefix of the overlay list, and the next test with two overlays could forget it again. Checking inside the drawing step covers any number of layers. I keep the existing comparisons with the bare icon and with the overlay alone, since they state facts about the element's own output. I only correct the comment so that it says what the bare comparison really proves. Both of those canvases go through the helper too, so neither can be blank unnoticed.

The strict rule that every layer must change the picture holds for the images in use. The icon library describes the border as a dark line along the right and bottom edges, the lock as a padlock in the bottom-right corner, and the shortcut overlay as an arrow in the bottom-left. The border does not fill the corner that the padlock occupies, so the padlock should alter pixels even when it comes second. A null handle stops the helper with a fatal failure before anything is drawn with it.

I also add a case with the lock alone, that is, flags 0 on a locked object. The lock currently appears in the pixel comparison only on top of the border, so a lock that depended on the border flag would go unnoticed in this test. The expected layers are the large class icon and the large "Locked" icon, the same lock image that the two-overlay case already uses. This new case should pass with the element as it stands.

That case affects the saved pictures. The overlay test names them by the number of overlays, so the border alone and the lock alone would both be written as `icon_overlays_1`. The shortcut test already has this defect: the name contains only the size, so the shortcut and the folder's entry both write `icon_shortcut_32` and `icon_shortcut_16`, and only the folder's pictures survive. Each case therefore carries its own part of the picture name. The shortcut keeps its present names, the folder's entry gets `icon_shortcut_in_folder_`, and the overlay pictures are named after what they show.

The change stays within the tests, and no existing assertion becomes weaker. Reading every pixel once more per layer is cheap on canvases of at most 40 by 40. The remaining thing to confirm in a run is that each layer does change the picture at both sizes of the shortcut test. If one did not, that would be a genuine defect in the icon images.

@@ -19,6 +19,20 @@
   ComPtr<IZGraphicObject> element;
   EXPECT_HR(S_OK, factory->CreateIcon(icon, &at, object, flags, element.Out()));
   return element;
+}
+
+/// Draws the icons one over the other at the point and checks that each of them changes the
+/// picture: an icon that leaves no mark would be missed by a comparison with the canvas.
+void DrawLayers(const Canvas& canvas, POINT at, int size, const std::vector<HICON>& layers) {
+  std::vector<COLORREF> before = canvas.Pixels();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ASSERT_TRUE(layers[i]);
+    DrawIconEx(canvas.dc(), at.x, at.y, layers[i], size, size, 0, nullptr, DI_NORMAL);
+    std::vector<COLORREF> after = canvas.Pixels();
+    EXPECT_FALSE(after == before) << "the icon leaves no mark";
+    before = std::move(after);
+  }
 }
 
 TEST_F(FramesTest, IconsTakeTheirSizeAndOverlaysFromTheFlagsAndObject) {
@@ -126,7 +140,7 @@
   Canvas drawn(32, 32);
   EXPECT_EQ(DrawRestoring(with_given.Get(), drawn.dc(), 0), S_OK);
   Canvas expected(32, 32);
-  DrawIconEx(expected.dc(), 0, 0, given, 32, 32, 0, nullptr, DI_NORMAL);
+  DrawLayers(expected, {0, 0}, 32, {given});
   EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
 }
 
@@ -138,11 +152,13 @@
     LONG flags;
     bool locked;
     std::vector<HICON> overlays;
-  } cases[] = {
-      {"plain", 0, false, {}},
-      {"the border", kBorder, false, {GetZDrawnIcon(ZDrawnIcon::kBorder, FALSE)}},
+    const char* picture;  // the end of the saved picture's name
+  } cases[] = {
+      {"plain", 0, false, {}, "none"},
+      {"the border", kBorder, false, {GetZDrawnIcon(ZDrawnIcon::kBorder, FALSE)}, "border"},
+      {"the lock", 0, true, {GetZIcon("Locked", FALSE)}, "lock"},
       {"the border, then the lock", kBorder, true,
-       {GetZDrawnIcon(ZDrawnIcon::kBorder, FALSE), GetZIcon("Locked", FALSE)}},
+       {GetZDrawnIcon(ZDrawnIcon::kBorder, FALSE), GetZIcon("Locked", FALSE)}, "border_lock"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -153,19 +169,17 @@
     ASSERT_TRUE(icon);
     Canvas drawn(40, 40);
     EXPECT_EQ(DrawRestoring(icon.Get(), drawn.dc(), 0), S_OK);
-    drawn.Save(std::string("icon_overlays_") + std::to_string(c.overlays.size()));
+    drawn.Save(std::string("icon_overlays_") + c.picture);
 
     Canvas expected(40, 40), bare(40, 40);
     HICON class_icon = GetZIcon(Utf16ToUtf8(object->info->class_text).c_str(), FALSE);
     ASSERT_TRUE(class_icon);
-    DrawIconEx(bare.dc(), 4, 6, class_icon, 32, 32, 0, nullptr, DI_NORMAL);
-    DrawIconEx(expected.dc(), 4, 6, class_icon, 32, 32, 0, nullptr, DI_NORMAL);
-    for (HICON overlay : c.overlays) {
-      ASSERT_TRUE(overlay);
-      DrawIconEx(expected.dc(), 4, 6, overlay, 32, 32, 0, nullptr, DI_NORMAL);
-    }
+    DrawLayers(bare, {4, 6}, 32, {class_icon});
+    std::vector<HICON> layers{class_icon};
+    layers.insert(layers.end(), c.overlays.begin(), c.overlays.end());
+    DrawLayers(expected, {4, 6}, 32, layers);
     EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
-    // Each overlay shows: the picture is not the bare class icon.
+    // The picture is the bare class icon only without overlays (DrawLayers checks that each shows).
     EXPECT_EQ(drawn.Pixels() == bare.Pixels(), c.overlays.empty());
   }
 }
@@ -259,7 +273,9 @@
     const char* name;
     IZObject* object;
     IZObject* user;
-  } const kCases[] = {{"the shortcut", link.Get(), nullptr}, {"a folder's entry", vision.Get(), link.Get()}};
+    const char* picture;  // the saved picture's name, before the size
+  } const kCases[] = {{"the shortcut", link.Get(), nullptr, "icon_shortcut_"},
+                      {"a folder's entry", vision.Get(), link.Get(), "icon_shortcut_in_folder_"}};
   for (const Case& c : kCases) {
     ComPtr<LiveDgmObject> shortcut;
     ASSERT_HR(S_OK, LiveDgmObject::Create(&shortcut, c.object, info.Get()));
@@ -271,16 +287,15 @@
       ASSERT_TRUE(icon);
       Canvas drawn(40, 40);
       EXPECT_EQ(DrawRestoring(icon.Get(), drawn.dc(), 0), S_OK);
-      drawn.Save("icon_shortcut_" + std::to_string(size));
+      drawn.Save(c.picture + std::to_string(size));
 
       // The linked object is a vision: its icon, then the shortcut overlay.
       Canvas expected(40, 40), overlay_alone(40, 40);
       HICON vision_icon = GetZIcon(".vis", flags == kSmall);
       HICON overlay = GetZIcon(".lnk", flags == kSmall);
       ASSERT_TRUE(vision_icon && overlay);
-      DrawIconEx(expected.dc(), 2, 3, vision_icon, size, size, 0, nullptr, DI_NORMAL);
-      DrawIconEx(expected.dc(), 2, 3, overlay, size, size, 0, nullptr, DI_NORMAL);
-      DrawIconEx(overlay_alone.dc(), 2, 3, overlay, size, size, 0, nullptr, DI_NORMAL);
+      DrawLayers(expected, {2, 3}, size, {vision_icon, overlay});
+      DrawLayers(overlay_alone, {2, 3}, size, {overlay});
       EXPECT_TRUE(drawn.Pixels() == expected.Pixels());
       EXPECT_FALSE(drawn.Pixels() == overlay_alone.Pixels());
     }
